When a sidecar close ends unconfirmed, the "sidecar_closed" diagnostics event does not say enough to tell why. It holds only a timeout flag and an exit code. A sidecar that exits with code 0 but writes too much output leaves the same event as a clean close, although the session is then closed for good. An unconfirmed close should also record how reading the output ended, how many bytes were drained, and which signal ended the sidecar, if one did. The event of a clean close, and what closing returns, must stay as they are.

The close decides whether it is clean from three facts: the drain did not time out, the exit code is 0, and `drained.drain` holds a value. The "sidecar_closed" event records only the first two, as `cleanup_timeout` and `exit_code`. The third fact can make the close fail, yet it leaves no trace in the diagnostics. That is the gap I want to close, because an unconfirmed close leaves the session closed, and the event is the natural place to look for the reason.

Take a sidecar that exits with code 0 in time after writing more than the drain limit allows. `outcome.read` is `ReadEnd::too_large`, so `drained.drain` becomes a failure and the close returns `kCleanupUnconfirmed`. The present event has `cleanup_timeout` false and `exit_code` 0, which are exactly the values of a clean close. With the new fields, the same event also carries `output_end` "too_large", the number of bytes in `drained_bytes`, and a null `exit_signal`.

The timeout case is vague as well. Suppose the sidecar closes its output but never exits. Today the event has `cleanup_timeout` true and `exit_code` null. A sidecar that hangs with its output still open gives the same two values. The new `output_end` separates them: it is "ended" in the first case and "open" in the second. If `exit_code` is 0 and `output_end` is "open" on a timeout, the sidecar itself has gone and something else still holds the pipe, which is the situation that the comment in the drain already describes.

The signal is worth recording because `exit_code_of` folds it into the code: a child ended by signal N is reported as 128 + N. A sidecar killed by signal 9 therefore shows `exit_code` 137, and so does one that simply exits with 137. I leave `exit_code` alone and add `exit_signal`, which is 9 in the first case and null in the second. `process::ExitStatus` has no code when a signal ended the child, so I test for that and for a positive signal number.

The information already exists inside the drain, but it is lost on the way out. `DrainOutcome` carries the timeout, the exit code and a `Status`, and that `Status` is the same `kControlInvalid` for both `too_large` and `failed`. The obvious step would be to widen `DrainOutcome`, but that type is declared in the header, and its other users do not need these details. Instead I put a small `DrainReport` in an unnamed namespace here. It holds the `DrainOutcome` next to the read end, the byte count and the signal.

The body of the drain then becomes `drain_and_report`, and `drain_codex_control_output` keeps its signature and returns the `outcome` member of that report. The code that fills the outcome does not change, so a direct caller of the drain gets the values it gets now. Reading the output a second time in the close to learn more is not an option, since the drain throws the bytes away and the pipe may already be closed by then.

I add the new fields only when the close is not clean. Always writing them would be simpler, but a clean close has nothing to explain, and its event should keep its two fields and their values. This means `clean` has to be computed before the event is recorded rather than after it. The condition itself stays the same and depends only on the drain result, so moving it up cannot change the decision. The part of its comment about killing the child belongs with the `kill` call, so it goes there.

The recording failure path needs no new handling. If `record_codex_diagnostics_event` fails, the close still marks the session closed and unconfirmed and returns `recorded.error()`, whether or not the drain was clean. The extra fields are then probably missing from the file on disk, but the result for the caller is the same as before.

The new values hold no content from the sidecar. `output_end` is one of four fixed words, and the other two are numbers or null, so nothing the sidecar wrote reaches the file. The additions are also small, which matters because a diagnostics document has a size limit. I still have to check that the recording function passes unknown field names through unchanged, which it probably does, since it takes an arbitrary `Json` object.

One detail concerns `drained_bytes`. It comes from `outcome.total`, which includes the bytes that the line reader had already buffered, and this matches how the drain limit is counted. In the `too_large` case I still have to check whether the total includes the piece that went over the limit. The number is there as a guide for a person reading the file, and no code decides anything from it.

A test should pin the case that is invisible today: a sidecar that exits with 0 after too much output must give `kCleanupUnconfirmed` and an event with `output_end` "too_large". A second test should kill the sidecar by a signal and expect both the combined exit code and `exit_signal`. A third should hold the output open past a short limit and expect "open". For a clean close, the test should assert that none of the three new fields is present. I also want to check that no existing test compares the whole event of an unconfirmed close, because that event does grow.

@@ -1,7 +1,9 @@
 /*
  * Starts the long-lived customer-runtime sidecar and closes a session's sidecar in order: its
  * input is closed, its output drained, and its exit awaited under the close time limit. Both steps
- * record a diagnostics event. The close uses the drain to decide whether the session goes back to
+ * record a diagnostics event; the event of an unconfirmed close also says how the output ended, how
+ * much of it was drained and which signal ended the sidecar, if one did.
+ * The close uses the drain to decide whether the session goes back to
  * new or stays closed with its clean-up unconfirmed. It takes the session's mutex itself, so its
  * caller must not hold it.
  */
@@ -40,7 +42,39 @@
   return record;
 }
 
-DrainOutcome drain_codex_control_output(CodexSidecarProcess& process, std::optional<Deadline> deadline) {
+namespace {
+
+// The outcome of a drain with the details that only the diagnostics of a close need.
+struct DrainReport {
+  DrainOutcome outcome;
+  ReadEnd read = ReadEnd::open;
+  std::uint64_t bytes = 0;         // the bytes buffered before the drain included
+  std::optional<int> exit_signal;  // when a signal ended the sidecar
+};
+
+// The word a diagnostics event uses for the way the output ended.
+const char* read_end_name(ReadEnd read) {
+  switch (read) {
+    case ReadEnd::open:
+      return "open";
+    case ReadEnd::end_of_output:
+      return "ended";
+    case ReadEnd::too_large:
+      return "too_large";
+    case ReadEnd::failed:
+      break;
+  }
+  return "failed";
+}
+
+// What the "sidecar_closed" event of an unconfirmed close holds beyond that of a clean one.
+void add_unconfirmed_close_fields(Json& fields, const DrainReport& report) {
+  fields["output_end"] = read_end_name(report.read);
+  fields["drained_bytes"] = report.bytes;
+  fields["exit_signal"] = report.exit_signal ? Json(*report.exit_signal) : Json(nullptr);
+}
+
+DrainReport drain_and_report(CodexSidecarProcess& process, std::optional<Deadline> deadline) {
   // Bytes the line reader already buffered count toward the drain limit and are thrown away, as is
   // everything read now, since keep is false.
   const std::uint64_t buffered = process.output.buffered();
@@ -54,7 +88,19 @@
     if (auto code = exit_code_of(*outcome.exit)) drained.exit_code = static_cast<std::int32_t>(*code);
   }
   if (outcome.read == ReadEnd::too_large || outcome.read == ReadEnd::failed) drained.drain = fail(kControlInvalid);
-  return drained;
+  DrainReport report;
+  report.read = outcome.read;
+  report.bytes = outcome.total;
+  // The exit code folds a signal into 128 + N, so the signal is kept apart as well.
+  if (outcome.exit && !outcome.exit->code && outcome.exit->signal > 0) report.exit_signal = outcome.exit->signal;
+  report.outcome = std::move(drained);
+  return report;
+}
+
+}  // namespace
+
+DrainOutcome drain_codex_control_output(CodexSidecarProcess& process, std::optional<Deadline> deadline) {
+  return drain_and_report(process, deadline).outcome;
 }
 
 Status close_codex_control_session(SessionHandle session) {
@@ -68,11 +114,16 @@
   }
   process->input.reset();  // the request to end
   const auto deadline = deadline_after(codex_limits().session_close);
-  auto drained = drain_codex_control_output(*process, deadline);
+  const auto report = drain_and_report(*process, deadline);
+  const DrainOutcome& drained = report.outcome;
+  // Clean means the child exited with code 0 before the deadline and the drain stayed within its
+  // limit.
+  const bool clean = !drained.timed_out && drained.exit_code == 0 && drained.drain.has_value();
 
   Json fields = Json::object();
   fields["cleanup_timeout"] = drained.timed_out;
   fields["exit_code"] = drained.exit_code ? Json(*drained.exit_code) : Json(nullptr);
+  if (!clean) add_unconfirmed_close_fields(fields, report);
   auto recorded = record_codex_diagnostics_event(process->diagnostics, "sidecar_closed", std::move(fields));
   if (!recorded) {
     process.reset();  // kills the sidecar if it still runs
@@ -80,15 +131,13 @@
     session->cleanup_unconfirmed = true;
     return fail(recorded.error());
   }
-  // Clean means the child exited with code 0 before the deadline and the drain stayed within its
-  // limit. Anything else kills the child and leaves the session closed and unconfirmed, and every
-  // later close of it then refuses.
-  const bool clean = !drained.timed_out && drained.exit_code == 0 && drained.drain.has_value();
   if (clean) {
     process.reset();
     session->reset();
     return {};
   }
+  // Anything but a clean end kills the child and leaves the session closed and unconfirmed, and
+  // every later close of it then refuses.
   process->child.kill();
   process.reset();
   session->closed = true;
